On the price screens, expired records can only be marked for deletion one at a time in the grid, which is tedious once a season's fares have run out. The menu should gain a fourth, last item that asks for a date and marks the records whose validity ends before it. It should state how many it found and ask for confirmation first. Records without an end date stay unmarked, and records another station holds are skipped and counted in the closing message. Without the `P_B5` right the item does nothing. Removing marked records stays a separate step.

The menu of a price screen has three items today: `run.list()`, `run.remove_marked()` and `run.sort()`. The description at the top of the file says that the grid opened by the list item has a key that marks a record, and that the second item deletes what is marked. So the only way to feed that second item is to walk the grid and mark record after record. Price tables age by validity: once a season ends, many rows become obsolete together, and they all share one property, a `G_DAT_B` in the past.

The list filter helps only with finding them. Its parts include `G_DAT_B <= X_DAT_B`, so a user who types an end date sees the rows whose validity ends by then. The marking itself remains one keystroke per row. With three expired rows that is acceptable; with several hundred fares it is not, and it invites the user to leave old prices in the table.

I want a menu item that does the marking in one go and nothing beyond that. One alternative is to delete expired rows directly, by marking and packing together. I reject it because the pack is a separate, confirmed step that is probably refused while another station has the table open. If the new item only marks, the user can still look at the marks in the grid before choosing "Loeschen", and a wrong mark is not yet a lost record.

Another alternative is a grid key that marks everything the current filter shows. That ties a bulk change to whatever was typed in the filter box, and an empty filter would mean the whole table. A separate item that asks for one date states its condition plainly. I put it last in the menu, so the positions of the three present items do not move. The calls I know of reach "Loeschen" and "Sortieren" by pressing Right once or twice, and those keys must keep landing where they do.

The label also needs care, because the bar shares row 3 with the screen's title, which ends at column 78. A short word, "Ablauf", keeps the bar compact. Its first letter also differs from those of the other three items, which matters if the menu selects by letter. I have not checked that it does.

For the condition I reuse the mechanism the list item relies on: a filter part compared with a variable, set through `FilterScope`. The new part is `G_DAT_B < X_DAT_B`, with a strict comparison because the question is which validity ends before the date. Writing the comparison in C++ would need an ordering on `text::Date`, and I would have to check that one exists. The expression form already has a working neighbour in `kFilterParts`.

There is one trap in that choice. `filter_text` is used for parts where only typed values count, so a blank date would give an empty condition, and an empty filter shows every record. The date box therefore reports failure when the date is empty as well as after Esc, and `mark_expired` returns to the menu before any filter is set. A user who just presses Enter in an empty box marks nothing.

The second trap is a record whose own `G_DAT_B` is empty. An empty date probably sorts before every real one, so the filter alone could let it through. A price without an end date has not expired, so `to_be_marked` requires a non-empty `G_DAT_B`. It also requires that the record is not marked already, which keeps the counts honest and means a second run with the same date finds nothing new.

Take four unmarked records whose `G_DAT_B` is 31.10.23, 31.12.23, 01.01.24 and empty. With the present menu, marking the two old ones means opening the grid and going to each of them. With the new item and the date 01.01.24, the count is 2 and the question reads "Abgelaufene Eintraege: 2 ! Markieren (J/N):". After J the first two are marked. The record ending on 01.01.24 stays, because the comparison is strict, and the one without an end date stays as well.

The count before the question is worth a second pass over the table. A mistyped year can match nearly everything, and undoing that would again be work on single records. A number that looks far too large is the cheapest warning I can give. When the count is 0, the existing `kNothingFound` message appears and no question is asked.

Marking is a write, and the table is open shared, so each record needs this station's lock. I take a `RecordLock` per record and let it go before the move to the next one, because the loop body's scope ends before `skip` runs. A file lock for the whole pass would be simpler, but it would fail outright if one station edits one fare. Locking re-reads the record, so I ask `to_be_marked` again under the lock: another station may have extended the validity or marked the row since the first look. That is also why the function calls `visible()`, which tests the filter on the fresh contents.

A record held elsewhere is skipped and counted. Stopping with a message for each one would be tiresome in a long run, while saying nothing would leave the user believing that all of them are marked. In the example, if another station holds the second record, the closing message reads "Markiert: 1 ! Gesperrt: 1 ! Bitte eine Taste druecken !". The user can run the item again later, and it will pick up only what is left. If at least one mark was set, a single `durable_commit` after the loop brings the marks to disk.

The item is guarded by `P_B5`, as cell editing is. Without it the function returns true at once, so the menu stays and no date box opens. The comment in `edit_cell` names the other places that use this check, so it has to mention the new one. The description at the top has to speak of four items. If the table cannot be opened, the function returns false and the screen ends, whereas Esc in the date box or a refused question leaves the user in the menu.

A test should pin down the strict bound with a record ending exactly on the typed date, a record with an empty `G_DAT_B`, and one that is already marked and must not be counted. It should hold one matching record from another station and check both the counts and that this record stays unmarked. It should also cover an empty date, Esc, a declined question and a station without `P_B5`, none of which may change the table. The fare, tax and surcharge screens share this code, so one of them carries the detailed cases and a short run on the other two is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the three flight price maintenance screens (fares, airport taxes, surcharges), each from
- * one PriceScreenDef. run_price_screen shows a horizontal menu with three items: list, delete
- * marked, and sort. The list item asks for a filter, sets it on the table's area, and runs a grid
+ * one PriceScreenDef. run_price_screen shows a horizontal menu with four items: list, delete
+ * marked, sort, and mark expired. The last one asks for a date and marks the records whose validity
+ * ends before it. The list item asks for a filter, sets it on the table's area, and runs a grid
  * whose keys mark a record, edit a cell, edit a record in a form, add a record, copy the current
  * record into the form values, and print. PriceValues keeps one typed slot per table field and
  * moves values between the work area and the forms. PriceRun keeps those values for one visit, so
@@ -31,7 +32,20 @@
 
 // ---- Texts --------------------------------------------------------------------
 
-constexpr std::string_view kMenuItems[] = {"Listen/Aendern/Eingeben", "Loeschen", "Sortieren"};
+// The items share row 3 with the title at its right end, so they are kept short.
+constexpr std::string_view kMenuItems[] = {"Listen/Aendern/Eingeben", "Loeschen", "Sortieren",
+                                           "Ablauf"};
+// The date box of "Ablauf". The date is typed right behind the label.
+constexpr std::string_view kExpiredTitle = " Markieren:";
+constexpr std::string_view kExpiredLabel = " Gueltigkeit endet vor dem:";
+// Its question and closing message, put together around the counts:
+// "Abgelaufene Eintraege: 12 !  Markieren (J/N):" and
+// "Markiert: 11 !  Gesperrt: 1 !  Bitte eine Taste druecken !".
+constexpr std::string_view kExpiredFound = "Abgelaufene Eintraege: ";
+constexpr std::string_view kExpiredQuestion = " !  Markieren (J/N):";
+constexpr std::string_view kExpiredMarked = "Markiert: ";
+constexpr std::string_view kExpiredHeld = " !  Gesperrt: ";
+constexpr std::string_view kExpiredEnd = " !  Bitte eine Taste druecken !";
 constexpr std::string_view kFilterTitle = " Filter:";
 // Its length sets the filter box's width. The sample is 61 characters, so the box runs from column
 // 2 to column 64.
@@ -74,6 +88,18 @@
     {"X_NACH", "NACH = X_NACH"},
     {"X_DAT_V", "G_DAT_V >= X_DAT_V"},
     {"X_DAT_B", "G_DAT_B <= X_DAT_B"},
+};
+
+// The date box of "Ablauf" stands where the filter box does. Behind the label come the 8 columns
+// of the date, one blank and the right edge.
+constexpr int kExpiredDateCol = kFilterIn + int(kExpiredLabel.size());
+constexpr int kExpiredRight = kExpiredDateCol + 9;
+constexpr core::FormItem kExpiredItems[] = {
+    {kFilterBottom - 1, kExpiredDateCol, "X_DAT_B", "@D"},
+};
+// A validity that ends on the typed date itself has not expired.
+constexpr core::FilterPart kExpiredParts[] = {
+    {"X_DAT_B", "G_DAT_B < X_DAT_B"},
 };
 
 // ---- Fares ------------------------------------------------------------------------
@@ -307,6 +333,18 @@
   }
 };
 
+// The date typed into the box of "Ablauf", which its filter compares with.
+struct ExpiryValues {
+  text::Date X_DAT_B;
+  void describe(core::VarList& v) { v("X_DAT_B", X_DAT_B); }
+};
+
+// What marking the expired records came to.
+struct MarkCounts {
+  int marked = 0;
+  int held = 0;  // left unmarked: another station holds the record
+};
+
 // One visit of a price screen: its description, the table's form values
 // and the filter box's own dates.
 struct PriceRun {
@@ -382,8 +420,8 @@
   }
 
   int edit_cell(ui::Browse& grid, int column) {
-    // Without P_B5 set, Enter does nothing; the same check guards Ctrl+Enter, F6 and the deletion
-    // of marked records.
+    // Without P_B5 set, Enter does nothing; the same check guards Ctrl+Enter, F6, the deletion of
+    // marked records and the marking of expired ones.
     if (!st.g.P_B5) return ui::Browse::kContinue;
     db::WorkArea& a = area();
     if (a.eof()) return ui::Browse::kContinue;
@@ -569,6 +607,83 @@
     return true;
   }
 
+  // The date box of "Ablauf": false after Esc and when no date was typed.
+  bool ask_expiry(ExpiryValues& v) {
+    core::ScreenGuard guard(st, kFilterTop, kFilterLeft, kFilterBottom, kExpiredRight);
+    const console::Attr attr = st.console.colours().standard();
+    st.console.box(kFilterTop, kFilterLeft, kFilterBottom, kExpiredRight, console::Line::single,
+                   attr, true);
+    st.console.write(kFilterTop, kFilterLeft + 1, kExpiredTitle, attr);
+    const core::VarList vars = core::vars_of(v);
+    ui::Form form(st.console);
+    form.say(kFilterBottom - 1, kFilterIn, kExpiredLabel);
+    core::add_fields(form, vars, kExpiredItems);
+    return !form.read().escaped && !v.X_DAT_B.empty();
+  }
+
+  // Whether the current record is expired by the filter set on the area and not marked yet. A
+  // record without an end date never expires, whatever the filter makes of the empty date.
+  bool to_be_marked() {
+    db::WorkArea& a = area();
+    return a.visible() && !a.deleted() && !a.date("G_DAT_B").empty();
+  }
+
+  int count_expired() {
+    db::WorkArea& a = area();
+    int n = 0;
+    for (a.go_top(); !a.eof(); a.skip())
+      if (to_be_marked()) ++n;
+    return n;
+  }
+
+  // Each record is locked only while it is marked; one that another station holds is passed over.
+  MarkCounts mark_found() {
+    db::WorkArea& a = area();
+    MarkCounts n;
+    for (a.go_top(); !a.eof(); a.skip()) {
+      if (!to_be_marked()) continue;
+      db::RecordLock lock(a);
+      if (!lock) {
+        ++n.held;
+        continue;
+      }
+      // The lock reads the record again: another station may have changed or marked it meanwhile.
+      if (!to_be_marked()) continue;
+      a.delete_record();
+      ++n.marked;
+    }
+    return n;
+  }
+
+  // "Ablauf": marks the records whose validity ends before a typed date. They stay in the table
+  // until "Loeschen". False ends the screen.
+  bool mark_expired() {
+    if (!st.g.P_B5) return true;
+    if (!open_shared()) return false;
+    ExpiryValues v;
+    // Without a date the filter would be empty and show every record, so nothing goes on then.
+    if (!ask_expiry(v)) return true;
+    const core::VarList vars = core::vars_of(v);
+    core::FilterScope filter(area(), st.vars, vars);
+    filter.set(core::filter_text(kExpiredParts, vars));
+    const int found = count_expired();
+    if (found == 0) {
+      core::WARN(st, kNothingFound);
+      return true;
+    }
+    // The count is shown before anything is marked, so a mistyped date can still be noticed.
+    const std::string question =
+        std::string(kExpiredFound) + std::to_string(found) + std::string(kExpiredQuestion);
+    if (!core::ask_yes_no(st, question, false)) return true;
+    const MarkCounts n = mark_found();
+    if (n.marked > 0) db::durable_commit(st.areas);
+    std::string result = std::string(kExpiredMarked) + std::to_string(n.marked);
+    if (n.held > 0) result += std::string(kExpiredHeld) + std::to_string(n.held);
+    result += kExpiredEnd;
+    core::WARN(st, result);
+    return true;
+  }
+
   // "Sortieren": the table in the order the price step's first match
   // relies on. The sort swaps in a complete, checked file or changes
   // nothing; while another station has the table open it is refused and
@@ -609,6 +724,7 @@
       {std::string(kMenuItems[0]), "", [&] { core::TON(st, core::Tone::Dialog); return run.list(); }},
       {std::string(kMenuItems[1]), "", [&] { core::TON(st, core::Tone::Dialog); return run.remove_marked(); }},
       {std::string(kMenuItems[2]), "", [&] { core::TON(st, core::Tone::Dialog); return run.sort(); }},
+      {std::string(kMenuItems[3]), "", [&] { core::TON(st, core::Tone::Dialog); return run.mark_expired(); }},
   };
   core::menu_loop(st, layout, items, 1, title);
   // Every area is closed when the menu ends, including the price table.
